Several parts of the X-Trans demosaic are exercised only through whole-image runs, so a mistake in one of them shows up as a byte mismatch with no hint of where it came from. I want direct checks for the tile list, the tile workers, the border average with its row-range forms, the rows where green-limit walks start, cube-root entries between the two ends of the table, and a matrix product written over its second input. Existing checks must stay as strict as they are, and the new ones must describe current behaviour.

The demosaic declares a number of pieces that tests can reach, but most of them are judged here only by the finished image. That catches a fault but does not locate it. If a border mean is wrong, a run that compares two thread counts may even agree with itself, because both runs carry the same wrong mean. I want each of these pieces compared with an expectation that does not come from the same code.

The green-limit test is the closest thing to a model. It fills a work image, runs serial_green_limits as a literal reference, and compares the threaded pass with it for 1 to 16 threads. What it drops is the row at which each walk starts. The reference knows this, since every pass through its row loop is one walk, yet it returns void. The declared xtrans_green_walk_starts promises exactly those rows, so I make the reference return them and compare the two lists.

Recording the rows costs one push_back at the top of the row loop. The position matters: the loop ends with row = r, and the increment then moves one row below the row where the walk ended. Taking the value at the top records the start of each walk and not its end. For W below 5 the function returns the still empty list, which fits the existing comment that there is no column to walk.

The setup in that test is about ten lines of pattern, mosaic, map and pointer work, and two of the new tests need the same thing. I move it into a small struct, test_image, that owns the mosaic and the work storage. Because img.work_image points into the work vector, a copy would point at the source's storage, so I delete the copy constructor. A bool carries the result of xtrans_build_hexagon_map, since ASSERT_TRUE cannot be used in a constructor; each test asserts it first.

The green-limit test keeps its strength after this. The reference is copied out of the work image after the serial walk, and each thread count still begins with xtrans_fill_work_image. The one difference is that the storage is reused instead of being a new zeroed vector. The fill is declared to write every channel of every pixel, so reuse is legitimate, and a fill that skipped a channel would now leave old limits behind and probably fail the comparison.

For the border average I compute the expected mean straight from the mosaic. For each site fewer than six steps from an edge, I sum the samples of each colour in the 3 x 3 neighbourhood, clipped to the mosaic, and divide as unsigned integers. Two red samples of 1000 and 1003 must give 1001, not a rounded 1002. The site's own channel must still hold its sample. The expected value is built from t.mosaic, so an error in the work image cannot leak into it.

One case needs care. Near a corner the clipped neighbourhood can hold four greens and no red or blue, as the base layout does at (0, 0). The stated rule is a mean of samples in the neighbourhood, which defines nothing when there are none. I skip a colour whose count is zero and do not guess a value for it. The 9 x 7 mosaic is useful at the other extreme: its centre, row 3 and column 4, is only three steps from the top, so every site belongs to the strip.

The row-range forms get their check in the same test. I overwrite the whole work image with 0xA5A5, fill the lower half and then the upper half, and average the borders in that same reversed order. Both fills come first because a mean beside the cut reads samples from the other half. The result must equal the single-call image in every channel, including the colours I skip above, so a row that neither half writes keeps the sentinel and fails.

For the tile list, the useful property is that it does not depend on the band plan. With 500 rows, one thread plans a single band from 3 to 481 and two threads plan bands from 3 to 243 and from 243 to 481; both must give tile tops 3 and 243. I check the one-thread list for its order and its step of 240 in both directions, then require the same origins for 2 to 16 threads. Today the band test stops at first and end, so a tile lost inside a band is not seen there.

I avoid writing out the left coordinates as literals. The first top follows from the bands, but the exact right-hand limit belongs to the planner, so I require only that the columns advance by xtrans_tile_step and return to the first column on a new row. The lower limit can be pinned: the last top must lie before the plan's end, and one more step must reach or pass it. A 20 x 20 mosaic must give an empty list.

The tile workers have two forms, one that takes a band of rows and one that takes tiles from a counter, and they are meant to run exactly the same tiles. I run the first over a two-band plan and the second over the same tiles in reverse, for the plain and the alternative variant, and compare outputs. Reversal is the strongest single reordering, since every neighbouring pair swaps. Threads would add nothing but an order I could not repeat.

Comparing those outputs with a full xtrans_demosaic run is tempting, but that run also writes border pixels outside the tiles, so I would need to state which pixels a tile covers. Starting both buffers from the same sentinel avoids this: uncovered pixels match trivially. To keep the test from passing on two untouched buffers, I also require that the band output differs from the blank one. Checking status and that the counter is drained rules out a worker that gave up.

The direct checks on the cube-root table read entries 65535 and 0. If entry 8192 were 0.4, those two would still pass. The declared rule is a cube root above 0.008856, and 580 / 65535 is just below that limit while 581 / 65535 is just above it, so from 581 on I compare each entry with std::cbrt. Entry 8192 then has to be about 0.5000025, within 1e-6. I leave the toe between the ends alone except for requiring that two ranges, filled upper part first, reproduce the table. Before the second range is filled, the first 581 entries must still hold -1.

Finally, the matrix check covers out written over a only, although the function allows b as well. Using diag(2, 3, 4) as a and the matrix 1 to 9 as both b and out scales columns instead of rows: the present call turns 4, 5, 6 into 12, 15, 18, while the new one must give 8, 15, 24. That also confirms the operand order from the other side. The only new header is cmath for std::cbrt, and the opening comment names the parts that gain direct tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the X-Trans demosaic both by its parts and as a whole. The parts are the layout check and
- * hexagon map with its anchor, the split of rows into tile bands, and the threaded green-limit
- * pass, which is compared with a literal serial walk. Full-routine tests write into outputs
+ * hexagon map with its anchor, the split of rows into tile bands and of bands into tiles, the
+ * border average, the tile workers, and the threaded green-limit pass, which is compared with a
+ * literal serial walk. Full-routine tests write into outputs
  * prefilled with a sentinel, then compare runs that differ only in sentinel, thread count,
  * work-image prefill or failed thread starts. Any byte left unwritten, or any result that depends
  * on scheduling, shows up as a mismatch. The last test covers the cube-root table, the Lab
  * conversion and the Lab matrix.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,15 +56,18 @@
     return ((v % 3) + 3) % 3;
 }
 
-// The green-limit walk written out literally, one walk over all rows.
-void serial_green_limits(uint16_t (*work)[4], int W, int H, const uint8_t* pattern, const xtrans_hexagon_map& map,
-                         int anchor_row)
-{
+// The green-limit walk written out literally, one walk over all rows. Returns the row at which
+// each walk starts, in order.
+std::vector<int32_t> serial_green_limits(uint16_t (*work)[4], int W, int H, const uint8_t* pattern,
+                                         const xtrans_hexagon_map& map, int anchor_row)
+{
+    std::vector<int32_t> starts;
     // With W below 5 there is no column in 2..W-3; heights below 5 simply leave the row loop
     // empty.
     if (W < 5)
-        return;
+        return starts;
     for (int row = 2; row < H - 2; ++row) {
+        starts.push_back(row);
         // m and M are the running green limits, and M == 0 means none are held yet, so they are
         // taken from the hexagon at the next non-green site. If all six neighbouring greens are 0,
         // the limits stay unset and are taken again at the following site.
@@ -117,7 +122,31 @@
         // ++row.
         row = r;
     }
-}
+    return starts;
+}
+
+// One image over a shifted layout: its mosaic, its map and a work image filled from the mosaic.
+struct test_image {
+    std::vector<uint16_t> mosaic, work;
+    xtrans_image img;
+    bool usable = false; // the hexagon map could be built
+
+    test_image(int W, int H, int dy, int dx)
+    {
+        const std::vector<uint8_t> pattern = fx::xtrans_shifted(dy, dx);
+        mosaic = fx::xtrans_mosaic(W, H, pattern.data());
+        // Four 16-bit channels per site, viewed as uint16_t[4] over the vector's storage.
+        work.resize(static_cast<size_t>(W) * H * 4);
+        img.raw_width = W;
+        img.raw_height = H;
+        std::memcpy(img.pattern, pattern.data(), 36);
+        img.work_image = reinterpret_cast<uint16_t(*)[4]>(work.data());
+        usable = xtrans_build_hexagon_map(img.pattern, W, &img.hexagon_map, &img.anchor_row, &img.anchor_col);
+        xtrans_fill_work_image(img, mosaic.data());
+    }
+    // img points into work, so a copy would point at the source's storage.
+    test_image(const test_image&) = delete;
+};
 
 } // namespace
 
@@ -194,6 +223,38 @@
     }
 }
 
+// The tiles advance by one step in both directions, and the band plan must not change the list.
+TEST(XTransTiles, TheListIsTheSameForEveryBandPlan)
+{
+    struct Case {
+        int W, H;
+    };
+    const Case cases[] = {{6048, 4032}, {300, 500}, {96, 96}};
+    for (const Case& k : cases) {
+        const xtrans_band_plan one_band = xtrans_plan_bands(k.H, 1);
+        const std::vector<xtrans_tile_origin> want = xtrans_plan_tiles(one_band, k.W);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(want[0].top, 3);
+        for (size_t i = 1; i < want.size(); ++i) {
+            const bool same_row = want[i].top == want[i - 1].top;
+            EXPECT_EQ(want[i].top, want[i - 1].top + (same_row ? 0 : xtrans_tile_step));
+            EXPECT_EQ(want[i].left, same_row ? want[i - 1].left + xtrans_tile_step : want[0].left);
+        }
+        // The last row of tiles starts inside the plan, and one more would not.
+        EXPECT_LT(want.back().top, one_band.end.back());
+        EXPECT_GE(want.back().top + xtrans_tile_step, one_band.end.back());
+        for (int threads = 2; threads <= 16; ++threads) {
+            const std::vector<xtrans_tile_origin> tiles = xtrans_plan_tiles(xtrans_plan_bands(k.H, threads), k.W);
+            ASSERT_EQ(tiles.size(), want.size()) << k.W << "x" << k.H << " threads " << threads;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(tiles[i].top, want[i].top) << threads;
+                EXPECT_EQ(tiles[i].left, want[i].left) << threads;
+            }
+        }
+    }
+    EXPECT_TRUE(xtrans_plan_tiles(xtrans_plan_bands(20, 4), 20).empty()); // too small for any tile
+}
+
 // The threaded pass splits the serial sequence of walks into ranges, and a later walk may climb
 // one row into the range before it. The result must still match the single serial walk byte for
 // byte for every count from 1 to 16. This includes counts above the number of walks on the 8 x 6
@@ -206,28 +267,67 @@
     const Case cases[] = {{61, 47, 0, 0}, {64, 50, 1, 2}, {37, 29, 2, 4},
                           {40, 33, 3, 5}, {8, 6, 5, 1},   {45, 100, 4, 3}};
     for (const Case& k : cases) {
-        std::vector<uint8_t> pattern = fx::xtrans_shifted(k.dy, k.dx);
-        std::vector<uint16_t> mosaic = fx::xtrans_mosaic(k.W, k.H, pattern.data());
-        xtrans_image img;
-        img.raw_width = k.W;
-        img.raw_height = k.H;
-        std::memcpy(img.pattern, pattern.data(), 36);
-        ASSERT_TRUE(xtrans_build_hexagon_map(img.pattern, k.W, &img.hexagon_map, &img.anchor_row, &img.anchor_col));
-        // Four 16-bit channels per site, viewed as uint16_t[4] over the vector's storage.
-        std::vector<uint16_t> reference(static_cast<size_t>(k.W) * k.H * 4);
-        img.work_image = reinterpret_cast<uint16_t(*)[4]>(reference.data());
-        xtrans_fill_work_image(img, mosaic.data());
-        serial_green_limits(img.work_image, k.W, k.H, img.pattern, img.hexagon_map, img.anchor_row);
+        test_image t(k.W, k.H, k.dy, k.dx);
+        ASSERT_TRUE(t.usable);
+        const std::vector<int32_t> starts = serial_green_limits(t.img.work_image, k.W, k.H, t.img.pattern,
+                                                                t.img.hexagon_map, t.img.anchor_row);
+        // The ranges are cut from this list, so it must name the serial walk's own starting rows.
+        EXPECT_EQ(xtrans_green_walk_starts(t.img), starts) << k.W << "x" << k.H;
+        const std::vector<uint16_t> reference = t.work;
         for (int threads = 1; threads <= 16; ++threads) {
-            std::vector<uint16_t> work(reference.size());
-            img.work_image = reinterpret_cast<uint16_t(*)[4]>(work.data());
             // Each thread count starts from a freshly filled work image, so no pass sees limits
             // written by another.
-            xtrans_fill_work_image(img, mosaic.data());
-            xtrans_green_limit_pass(img, threads);
-            ASSERT_EQ(work, reference) << k.W << "x" << k.H << " shift " << k.dy << "," << k.dx << " threads "
+            xtrans_fill_work_image(t.img, t.mosaic.data());
+            xtrans_green_limit_pass(t.img, threads);
+            ASSERT_EQ(t.work, reference) << k.W << "x" << k.H << " shift " << k.dy << "," << k.dx << " threads "
                                        << threads;
         }
+    }
+}
+
+// Every site of the border strip is compared with means taken straight from the mosaic. The
+// row-range routines then have to rebuild the same work image, lower half first.
+TEST(XTransBorder, MeansMatchTheMosaicAndRowRangesMatchTheWhole)
+{
+    struct Case {
+        int W, H, dy, dx;
+    };
+    // On the 9 x 7 mosaic every site lies in the strip.
+    const Case cases[] = {{40, 33, 3, 5}, {37, 29, 2, 4}, {9, 7, 1, 0}};
+    for (const Case& k : cases) {
+        test_image t(k.W, k.H, k.dy, k.dx);
+        ASSERT_TRUE(t.usable);
+        uint16_t(*work)[4] = t.img.work_image;
+        xtrans_border_interpolate(work, k.W, k.H, t.img.pattern);
+        for (int r = 0; r < k.H; ++r)
+            for (int c = 0; c < k.W; ++c) {
+                if (std::min({r, c, k.H - 1 - r, k.W - 1 - c}) >= xtrans_border)
+                    continue;
+                unsigned sum[3] = {}, n[3] = {};
+                for (int y = std::max(r - 1, 0); y <= std::min(r + 1, k.H - 1); ++y)
+                    for (int x = std::max(c - 1, 0); x <= std::min(c + 1, k.W - 1); ++x) {
+                        const int f = t.img.pattern[(y % 6) * 6 + x % 6];
+                        sum[f] += t.mosaic[static_cast<size_t>(y) * k.W + x];
+                        ++n[f];
+                    }
+                const size_t site = static_cast<size_t>(r) * k.W + c;
+                const int own = t.img.pattern[(r % 6) * 6 + c % 6];
+                for (int f = 0; f < 3; ++f) {
+                    if (n[f] == 0)
+                        continue; // no sample of this colour nearby, so no mean to compare
+                    const unsigned want = f == own ? t.mosaic[site] : sum[f] / n[f];
+                    ASSERT_EQ(work[site][f], want) << k.W << "x" << k.H << " at " << r << "," << c << " colour " << f;
+                }
+            }
+        const std::vector<uint16_t> whole = t.work;
+        std::fill(t.work.begin(), t.work.end(), uint16_t(0xA5A5));
+        const int cut = k.H / 2;
+        // Both halves are filled first: means beside the cut read samples from the other half.
+        xtrans_fill_work_rows(t.img, t.mosaic.data(), cut, k.H);
+        xtrans_fill_work_rows(t.img, t.mosaic.data(), 0, cut);
+        xtrans_border_interpolate_rows(work, k.W, k.H, t.img.pattern, xtrans_border, cut, k.H);
+        xtrans_border_interpolate_rows(work, k.W, k.H, t.img.pattern, xtrans_border, 0, cut);
+        EXPECT_EQ(t.work, whole) << k.W << "x" << k.H;
     }
 }
 
@@ -289,6 +389,54 @@
     kv::dispatch::testing::fail_thread_starts(0);
 }
 
+// The band workers and the workers that take tiles from a counter run the same tiles, so handing
+// the tiles out in reverse must not change a byte.
+TEST(XTransTiles, ReversedTilesGiveTheBandWorkersOutput)
+{
+    const int W = 300, H = 500;
+    test_image t(W, H, 4, 1);
+    ASSERT_TRUE(t.usable);
+    xtrans_green_limit_pass(t.img, 1);
+    std::vector<float> cube(65536);
+    xtrans_fill_cube_root_table(cube.data());
+    float lab[9];
+    xtrans_build_lab_matrix("X-Pro1", 1.8f, 1.0f, 1.4f, lab);
+    const xtrans_band_plan plan = xtrans_plan_bands(H, 2);
+    std::vector<xtrans_tile_origin> tiles = xtrans_plan_tiles(plan, W);
+    ASSERT_GT(tiles.size(), 1u);
+    std::reverse(tiles.begin(), tiles.end());
+    const std::vector<uint16_t> blank(static_cast<size_t>(W) * H * 3, 0xA5A5);
+    for (bool alt : {false, true}) {
+        std::vector<uint16_t> banded = blank, listed = blank;
+        xtrans_band_args args;
+        args.raw_width = args.out_width = W;
+        args.raw_height = args.out_height = H;
+        args.cube_root_table = cube.data();
+        args.anchor_row = t.img.anchor_row;
+        args.anchor_col = t.img.anchor_col;
+        args.pattern = t.img.pattern;
+        args.hexagon_map = &t.img.hexagon_map;
+        args.lab_matrix = lab;
+        args.work_image = t.img.work_image;
+        args.rgb = banded.data();
+        auto band_worker = alt ? xtrans_tile_worker_alt : xtrans_tile_worker;
+        for (size_t k = 0; k < plan.first.size(); ++k) {
+            args.first_row = plan.first[k];
+            args.end_row = plan.end[k];
+            band_worker(&args);
+            ASSERT_EQ(args.status, 0);
+        }
+        args.rgb = listed.data();
+        auto list_worker = alt ? xtrans_tile_list_worker_alt : xtrans_tile_list_worker;
+        kv::dispatch::tile_counter counter(static_cast<int64_t>(tiles.size()));
+        list_worker(&args, tiles.data(), counter);
+        ASSERT_EQ(args.status, 0);
+        EXPECT_EQ(counter.next(), -1); // every tile was taken
+        EXPECT_NE(banded, blank);
+        EXPECT_EQ(listed, banded) << alt;
+    }
+}
+
 TEST(XTransDemosaic, FlatMosaicGivesTheFlatValueEverywhere)
 {
     forced_threads t(2);
@@ -375,6 +523,15 @@
     xtrans_fill_cube_root_table(cube.data());
     EXPECT_FLOAT_EQ(cube[65535], 1.0f);
     EXPECT_NEAR(cube[0], 0.13793103f, 1e-7);
+    // 0.008856 of full scale falls between entries 580 and 581; from there on it is a cube root.
+    for (int i = 581; i < 65536; ++i)
+        ASSERT_NEAR(cube[i], std::cbrt(i / 65535.0), 1e-6) << i;
+    // Filled in two ranges, the table is the same, and a range leaves the other entries alone.
+    std::vector<float> ranges(65536, -1.0f);
+    xtrans_fill_cube_root_entries(ranges.data(), 581, 65536);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.begin() + 581, -1.0f), 581);
+    xtrans_fill_cube_root_entries(ranges.data(), 0, 581);
+    EXPECT_EQ(ranges, cube);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int16_t a[3], b[3];
     const uint16_t p32768[3] = {32768, 32768, 32768}, pmax[3] = {65535, 65535, 65535};
@@ -392,6 +549,12 @@
     const float want[9] = {2, 4, 6, 12, 15, 18, 28, 32, 36};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(m1[i], want[i]);
+    // With out over b and the diagonal as a, the columns are scaled: (4, 5, 6) becomes (8, 15, 24).
+    float m2[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    multiply_color_matrix3x3(d, m2, m2);
+    const float want_columns[9] = {2, 6, 12, 8, 15, 24, 14, 24, 36};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(m2[i], want_columns[i]);
 
     // Model groups: "XQ2" shares the matrix of "X30"; equal gains scale nothing.
     float x30[9], xq2[9], other[9], scaled[9];
